The test of the text engine's insertion paths gives almost every path the same text, "x9y". So a paste, Shift+Insert, input method commit or middle click is never tried with text the filter refuses outright, nor with text it lets in unchanged. The cut, undo and redo sequences and the secure field checks sit inside the same test, although none of them is an insertion path. Try each insertion path with kept, unchanged and refused text, and give undo/redo and the secure field tests of their own. Keep every present check.

The owner's filter has three answers: kAsTyped lets the text in, kKept replaces it with *kept, and kRefuse leaves the field as it was. The engine has to act on all three wherever text comes in, so a test of the insertion paths should cover the paths and the answers together. The present test covers the paths well and the answers poorly.

Today paste, Shift+Insert, the input method and the middle click all bring "x9y", for which DigitsOwner answers kKept with "9". Only the keys case meets a refusal, because it sends '1', '2', 'a' and '3' one at a time and 'a' alone is refused. No path other than typing ever brings a text that is all digits or one that has no digit. A paste that wiped the field on kRefuse would go unnoticed.

The shape of the table causes this. Each entry of kPaths is a function without arguments that has its own text built in or reads the "x9y" that the loop put on the clipboard, and the loop picks the expected result with path == std::string("keys") ? "123" : "9". Adding a second text means adding entries for each path and lengthening that condition. I want the path and the text to be separate, so that any path can carry any text.

So each path becomes a function that takes the text. Keys types it character by character, paste and Shift+Insert put it on the clipboard first, the input method commits it, and the middle click puts it in the selection or the clipboard, as it already does. A second table, kInsertions, says what the field holds before, what is inserted, what it holds after, and whether anything enters.

The expected result is then the same for all paths, which removes the special case for keys. Take "12a3". Typed, the filter sees four separate characters, refuses 'a', and the field ends as "123". Pasted, the filter sees the whole string once, answers kKept with "123", and the field ends as "123" too. Under the present lines only the typed version of this is checked; under the new ones every path has to produce it.

"x9y" stays in the table, so the present expectation of "9" survives for the paths that have it now. Keys gains it as well: 'x' and 'y' are refused on their own and '9' enters. "456" covers kAsTyped. The string consists of digits only, so DigitsOwner lets it in without filling *kept, and the field must end as "456".

The refusal case starts from "12" and inserts "ab". An empty field would be a poor start, since an engine that cleared the field on refusal would still end empty and pass. With "12" already there, the field must still read "12" afterwards. This is what LNativeFieldOwner promises for kRefuse, that the field is left unchanged, so the expectation rests on the interface and not on a guess about the widgets.

I avoid one trap with the caret. A one-line widget and a wrapped one may leave it in different places after SetText, so inserting "x9y" into "12" could legitimately give different strings. The table therefore inserts accepted text into an empty field only, and uses a non-empty field only for the refused text, where the caret has no effect. A comment above the table says so, because the next person to add a row will need to know it.

For accepted text the loop keeps the check that the owner heard of a change. For refused text I do not assert a count. The interface says the field stays unchanged but does not say whether a notice may be sent, so requiring zero would be a new demand on the engine and not a test of a stated one.

The two cut entries do not belong in the table at all. They take no text from outside, and with a second table they would run once per text for no reason. They also overlap: both type "9", select it, cut and undo. One sequence in its own test can hold all their checks: no undo after SetText, undo but no redo after the cut, redo after the undo, then redo and undo once more with exactly two further notices.

One detail must not get lost in that move. In the present loop the CanUndo check after SetText("") runs on a field that earlier paths have already changed, so it shows that setting the text ends an existing history. On a fresh field the same check would be nearly empty. The new test types "7" and sets the text to "" before asking, which keeps the check as strong as it is now.

The sequence can also say more at each step. At present a wrong text right after the cut is not looked at, and the check that changes is above zero is already satisfied by typing "9". I let a small local lambda run each command, require that the owner's count grows, and return the text. The cut must leave "" and put "9" on the clipboard, the undo must bring back "9", the redo must leave "", and the last undo must give "9" again. Both wrap values run, with the value in the trace.

The secure field checks follow the loop and share only the local clip variable with it. In a test of their own they fail under a name that says what broke, and a failure in an insertion path no longer appears under the same heading. Their content does not need to change: the same commands and the same expectation on text and clipboard stay, and the test only has to fetch the clipboard itself.

The failure messages need some care too. The present one streams path and wrap with nothing between them, which would print something like paste2, and it cannot name the text because there is only one. With several texts per path the message has to name the path, the text and the wrap. The summary at the head of the file should also mention undo and redo, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Qt controls offscreen: the contract on real widget presses, placement,
 // wheels, tracking, progress, and the text engine: its one filter on every
-// insertion path, secure fields, focus, frame-first keys, late freeing.
+// insertion path, undo and redo, secure fields, focus, frame-first keys, late
+// freeing.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -170,10 +171,31 @@
     int changes = 0;
 };
 
+// What a field of a DigitsOwner that holds `before` must hold once `inserted` has come in, by
+// whatever path. Accepted text goes into an empty field only: where the caret stands after SetText
+// may differ between the one-line and the wrapped widget, and no result here may depend on it.
+struct Insertion {
+    const char* before;
+    const char* inserted;
+    const char* after;
+    bool enters;
+};
+const Insertion kInsertions[] = {
+    {"", "x9y", "9", true},     // kKept: the digit alone
+    {"", "12a3", "123", true},  // kKept: digits on both sides of what is dropped
+    {"", "456", "456", true},   // kAsTyped
+    {"12", "ab", "12", false},  // kRefuse: the field stays as it was
+};
+
 // Sends only the press, with no release, which is all a field needs to insert or act.
 void Key(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = {}) {
     QKeyEvent down(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(w, &down);
+}
+
+// Types a text one key at a time, so the filter is asked about each character on its own.
+void TypeKeys(QWidget* w, const QString& text) {
+    for (QChar c : text) Key(w, c.unicode(), QString(c));
 }
 
 TEST_F(QtControls, EveryInsertionPathPassesTheFilter) {
@@ -188,70 +210,91 @@
         // SetText goes round the filter and sends no notice: the text is "ab" and changes stays 0.
         field.SetText("ab");  // not filtered, tells nobody
         EXPECT_EQ(std::string(field.Text().View()) + std::to_string(owner.changes), "ab0");
-        // Each path starts from empty text, no notices and "x9y" on the clipboard; keys must end
-        // as "123" because 'a' is refused, every other path as "9".
-        const std::pair<const char*, std::function<void()>> kPaths[] = {
-            {"keys",
-             [&] {
-                 for (char k : {'1', '2', 'a', '3'}) Key(w, k, QString(QChar(k)));
+        // Each path brings the text it is given into the field as a user would, by way of the
+        // clipboard where the path reads one.
+        const std::pair<const char*, std::function<void(const QString&)>> kPaths[] = {
+            {"keys", [&](const QString& text) { TypeKeys(w, text); }},
+            {"paste",
+             [&](const QString& text) {
+                 clip->setText(text);
+                 field.Command(LFieldCommand::kPaste);
              }},
-            {"paste", [&] { field.Command(LFieldCommand::kPaste); }},
-            // Undo takes back the last change of the text since it was set: a cut.
-            {"cut, then undone",
-             [&] {
-                 EXPECT_FALSE(field.CanUndo()) << "set, not changed";
-                 Key(w, '9', "9");
-                 field.SelectAll();
-                 field.Command(LFieldCommand::kCut);
-                 EXPECT_TRUE(field.CanUndo());
-                 field.Command(LFieldCommand::kUndo);
+            {"Shift+Insert",
+             [&](const QString& text) {
+                 clip->setText(text);
+                 Key(w, Qt::Key_Insert, "", Qt::ShiftModifier);
              }},
-            // Redo makes the cut again and Undo takes it back once more; the
-            // owner hears of each as of a change the user made.
-            {"cut, undone, redone and undone",
-             [&] {
-                 // Ends on "9": cut empties the text, Undo brings back "9", Redo empties it again,
-                 // the last Undo restores it.
-                 Key(w, '9', "9");
-                 field.SelectAll();
-                 field.Command(LFieldCommand::kCut);
-                 EXPECT_FALSE(field.CanRedo());
-                 field.Command(LFieldCommand::kUndo);
-                 EXPECT_TRUE(field.CanRedo());
-                 const int heard = owner.changes;
-                 field.Command(LFieldCommand::kRedo);
-                 EXPECT_EQ(std::string(field.Text().View()), "");
-                 field.Command(LFieldCommand::kUndo);
-                 EXPECT_EQ(owner.changes, heard + 2);
-             }},
-            {"Shift+Insert", [&] { Key(w, Qt::Key_Insert, "", Qt::ShiftModifier); }},
             {"input method",
-             [&] {
+             [&](const QString& text) {
                  QInputMethodEvent e;
-                 e.setCommitString("x9y");
+                 e.setCommitString(text);
                  QCoreApplication::sendEvent(w, &e);
              }},
             {"middle click",
-             [&] {
+             [&](const QString& text) {
                  // The middle button pastes the X selection where the platform has one, else the
-                 // clipboard, so both get "x9y".
-                 clip->setText("x9y", clip->supportsSelection() ? QClipboard::Selection
-                                                                : QClipboard::Clipboard);
+                 // clipboard, so the text goes to the one it reads.
+                 clip->setText(text, clip->supportsSelection() ? QClipboard::Selection
+                                                               : QClipboard::Clipboard);
                  ClickWidget(field.Box() ? field.Box()->viewport() : w, QPoint(150, 5),
                              Qt::MiddleButton);
              }},
         };
         for (const auto& [path, act] : kPaths) {
-            field.SetText("");
-            owner.changes = 0;
-            clip->setText("x9y");
-            act();
-            EXPECT_EQ(std::string(field.Text().View()), path == std::string("keys") ? "123" : "9")
-                << path << wrap;
-            EXPECT_GT(owner.changes, 0) << path;
+            for (const Insertion& in : kInsertions) {
+                field.SetText(in.before);
+                owner.changes = 0;
+                act(in.inserted);
+                EXPECT_EQ(std::string(field.Text().View()), in.after)
+                    << path << " of " << in.inserted << ", wrap " << wrap;
+                if (in.enters) {
+                    EXPECT_GT(owner.changes, 0) << path << " of " << in.inserted;
+                }
+            }
         }
     }
-    // A secure field: Copy, Cut and Ctrl+X leave clipboard and text.
+}
+
+// Undo takes back the last change of the text since it was set, here a cut, and Redo makes it
+// again; the owner hears of each as of a change the user made.
+TEST_F(QtControls, ACutIsUndoneRedoneAndUndone) {
+    QClipboard* clip = QGuiApplication::clipboard();
+    for (u32 wrap : {0u, 2u}) {
+        SCOPED_TRACE(wrap);
+        DigitsOwner owner;
+        QtTextField field(&owner, {d.frame.Native(), LRect(10, 10, 200, 60), nullptr, wrap});
+        field.MakeFirstResponder();
+        // Runs a command, which the owner must hear of, and returns the text it leaves.
+        const auto textAfter = [&](LFieldCommand command) {
+            const int before = owner.changes;
+            field.Command(command);
+            EXPECT_GT(owner.changes, before) << int(command);
+            return std::string(field.Text().View());
+        };
+        // Setting the text ends the history that typing began.
+        TypeKeys(field.Widget(), "7");
+        field.SetText("");
+        EXPECT_FALSE(field.CanUndo()) << "set, not changed";
+        TypeKeys(field.Widget(), "9");
+        field.SelectAll();
+        clip->setText("before");
+        EXPECT_EQ(textAfter(LFieldCommand::kCut), "");
+        EXPECT_EQ(clip->text().toStdString(), "9");
+        EXPECT_TRUE(field.CanUndo());
+        EXPECT_FALSE(field.CanRedo());
+        EXPECT_EQ(textAfter(LFieldCommand::kUndo), "9");
+        EXPECT_TRUE(field.CanRedo());
+        // One notice for the Redo and one for the Undo after it.
+        const int heard = owner.changes;
+        EXPECT_EQ(textAfter(LFieldCommand::kRedo), "");
+        EXPECT_EQ(textAfter(LFieldCommand::kUndo), "9");
+        EXPECT_EQ(owner.changes, heard + 2);
+    }
+}
+
+// A secure field: Copy, Cut and Ctrl+X leave clipboard and text.
+TEST_F(QtControls, SecureFieldLeavesClipboardAndText) {
+    QClipboard* clip = QGuiApplication::clipboard();
     DigitsOwner owner;
     // The last field of the options makes a password field, as the assertion below checks.
     QtTextField secure(&owner, {d.frame.Native(), LRect(10, 10, 200, 30), nullptr, 2, true});
